The About window's constructor is awkward to follow and to change. It creates the widgets in one long run, and only afterwards places them through a second list of hand-numbered grid cells. Putting a new line of text in the middle means renumbering the rows below it, and a missed number silently lays two widgets on top of each other. The steps that build the shadowed title also interrupt the run. Please make the constructor read from top to bottom in the order the window shows. The window itself must stay as it is: same texts, object names, cells and spans.

The constructor does its work in two passes. The first creates and configures the picture, the title box, the description, the quote, the version line, the notice, the link and the OK button. The second creates a QGridLayout and places all of them, plus two separators, with literal row numbers from 0 to 8. To learn where a widget ends up, I have to match a local variable from the first pass with a call in the second.

The literal numbers are the real cost. Suppose a line of text is wanted between the version line and the notice. The version line is in row 4, so the new text takes row 5, and the notice, the link, the second separator and the OK button must move from rows 5, 6, 7 and 8 to rows 6, 7, 8 and 9. That is four unrelated calls to correct. If one is missed, QGridLayout accepts two items in the same cell without complaint, and they are drawn over each other.

The title adds to the difficulty. It consists of two labels, lblTitleShadow and lblTitle, which are first created with empty text. They then receive a font, a caption, a style sheet, a size and a position in about a dozen statements that alternate between the two. This is a self-contained job with one result, the box that holds both labels, yet it sits in the middle of the constructor and separates the picture from the description beside it.

I want each part to be created, configured and placed in one spot, in the order a reader sees the window. For that the layout has to exist first, so the constructor creates the QGridLayout before the picture. Creating it early is harmless: the layout belongs to the dialog either way, and widgets join it when addWidget is called, whether or not they are fully configured by then.

For the rows under the heading I rely on QGridLayout::rowCount(). A small file-local function, addFullRow, places a widget at row rowCount(), column 0, across both columns, which means directly under everything placed so far. No counter has to be carried through the constructor, and the order of the calls becomes the order of the rows. The OK button uses rowCount() as well, but it keeps its single cell in the second column and its right alignment, so it does not go through addFullRow.

The heading cannot be handled by appending, because the picture covers three rows while the title, the description and the quote each occupy one of them. I keep explicit cells there and give them names: TitleRow, DescRow and QuoteRow, with HeadingRowCount as the picture's row span. The columns become PictureColumn and TextColumn, and ColumnCount is the width of a full row. Two plain enums suffice, since they convert to the int parameters of addWidget and their count entries follow from the entries before them.

The rows can be checked by value. The picture is placed first at row 0 with a span of 3, so rowCount() is 3 afterwards, and the title, description and quote in rows 0, 1 and 2 do not change that. The first separator therefore lands in row 3, the version line in row 4, the notice in row 5, the link in row 6, the second separator in row 7 and the OK button in row 8. These are exactly the numbers written out today, with the same spans and the same alignments.

One property of rowCount() deserves care: a freshly constructed QGridLayout already reports one row, not zero. If addFullRow were the first call on an empty grid, it would leave row 0 empty. That does not happen here, because the picture has already claimed three rows before the first full-width row is added. The comment on the heading cells says that the rows below are appended after it, so the dependency is stated where the next reader will look.

The obvious alternative is to drop the grid and nest box layouts, with a horizontal one for the heading inside a vertical one for the whole window. It would read just as well, but it would not be the same window. In the grid, the full-width rows and the heading share the same two columns, and spare height is divided over nine rows. Nested boxes would divide spare width and height by other rules, so the picture and the texts could shift. A clean-up of the construction code should not move anything on the screen, so the grid stays.

The title moves into a file-local function, shadowedTitle, which takes the parent and the caption and returns the finished box. Both labels receive the caption when they are created, so the two setText calls disappear. The shadow is still created before the title, since the later sibling stacks on top and the title must cover its shadow. The font is still derived from the title label's own font, 8 points larger and bold, and both labels are still sized only after the font and the style sheet are set.

The number 2 plays two roles in that block: it is the distance by which the shadow is moved, and it is the extra room in the box's minimum size. I name it once as shadowOffset, so the two cannot drift apart. For a title label that measures 180 by 28 pixels, the box gets a minimum size of 182 by 30 both today and afterwards, the title stays at 0, 0 and the shadow at 2, 2.

The caption currently spells out the product name followed by the version number, although the window title just above already uses AppTitle(). Since the caption now becomes an argument of shadowedTitle, I build it as AppTitle() followed by a blank and 2.3. AppTitle() answers the same name that the caption contains today, so the displayed text is identical, and the name is no longer repeated inside this constructor.

One internal order does change. The separators are currently created inside the placement calls, after the OK button; afterwards each is created where it appears in the window, so both exist before the button. They are plain QFrame lines that do not take keyboard focus, and nothing overlaps them, so neither the tab order nor the painting is affected. The link is still assigned to m_link and still gets its event filter before it is placed, and the OK button keeps its default role and its connection.

The existing checks compare the texts of lblCopyright and lblLink with MakerNotice() and MakerAddress(), and both labels keep their names and texts. A test aimed at this work should look up each named widget in the dialog's QGridLayout and read its position through getItemPosition. Picture1 should answer row 0, column 0 with spans 3 and 1, lblLink row 6, column 0 with spans 1 and 2, and cmdOK row 8, column 1 with spans 1 and 1. It is also worth checking that lblTitle and lblTitleShadow carry the same text and that the shadow is offset by 2 pixels in both directions.

@@ -50,6 +50,45 @@
     return l;
 }
 
+// The window is one grid. Its heading has the picture in the first column and, beside it in the
+// second, one row each for the title, the description and the quote. The rows below the heading
+// are appended one after the other once the heading's cells are taken.
+enum Column { PictureColumn, TextColumn, ColumnCount };
+enum HeadingRow { TitleRow, DescRow, QuoteRow, HeadingRowCount };
+
+// Places `widget` across both columns, in a new row under everything placed so far.
+void addFullRow(QGridLayout* layout, QWidget* widget)
+{
+    layout->addWidget(widget, layout->rowCount(), 0, 1, ColumnCount);
+}
+
+// The title with its shadow: the same caption twice, the shadow a little down and right.
+QWidget* shadowedTitle(QWidget* parent, const QString& caption)
+{
+    constexpr int shadowOffset = 2;
+
+    auto* box = new QWidget(parent);
+    // The shadow label is created before the title, so the title, as the later sibling, stacks
+    // above it.
+    auto* shadow = label(box, "lblTitleShadow", caption);
+    auto* title = label(box, "lblTitle", caption);
+
+    QFont font = title->font();
+    font.setPointSize(font.pointSize() + 8);
+    font.setBold(true);
+    title->setFont(font);
+    shadow->setFont(font);
+    shadow->setStyleSheet(QStringLiteral("color: gray;"));
+
+    title->adjustSize();
+    shadow->adjustSize();
+    title->move(0, 0);
+    shadow->move(shadowOffset, shadowOffset);
+    // The box is larger than the title by the offset, which makes room for the shadow.
+    box->setMinimumSize(title->width() + shadowOffset, title->height() + shadowOffset);
+    return box;
+}
+
 } // namespace
 
 QString frmAbout::AppTitle()
@@ -75,65 +114,50 @@
     setModal(true);
     setWindowTitle(QStringLiteral("About ") + AppTitle());
 
+    // Each part is placed as soon as it is made, in the order the window shows them.
+    auto* layout = new QGridLayout(this);
+
     auto* picture = label(this, "Picture1", QString());
     picture->setPixmap(productLogo());
+    layout->addWidget(picture, TitleRow, PictureColumn, HeadingRowCount, 1, Qt::AlignTop);
 
-    // The title with its shadow: the same caption twice, the shadow a little down and right.
-    auto* titleBox = new QWidget(this);
-    // The shadow label is created before the title, so the title, as the later sibling, stacks
-    // above it.
-    auto* shadow = label(titleBox, "lblTitleShadow", QString());
-    auto* title = label(titleBox, "lblTitle", QString());
-    QFont titleFont = title->font();
-    titleFont.setPointSize(titleFont.pointSize() + 8);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    shadow->setFont(titleFont);
-    title->setText(QStringLiteral("Korvan Pro 2.3"));
-    shadow->setText(title->text());
-    shadow->setStyleSheet(QStringLiteral("color: gray;"));
-    title->adjustSize();
-    shadow->adjustSize();
-    title->move(0, 0);
-    shadow->move(2, 2);
-    // Two extra pixels in each direction make room for the shadow's offset.
-    titleBox->setMinimumSize(title->width() + 2, title->height() + 2);
+    auto* titleBox = shadowedTitle(this, AppTitle() + QStringLiteral(" 2.3"));
+    layout->addWidget(titleBox, TitleRow, TextColumn);
 
     auto* desc = label(this, "lblDesc", QStringLiteral("A Complete Neural Network Development System")
                                             + QLatin1Char('\n')
                                             + QStringLiteral("For Data Mining and Data Prediction. "));
+    layout->addWidget(desc, DescRow, TextColumn);
+
     auto* quote = label(this, "lblQuote", QStringLiteral("\"Discover The Patterns In Your Data\""));
     QFont quoteFont = quote->font();
     quoteFont.setItalic(true);
     quote->setFont(quoteFont);
-    auto* version = label(this, "lblVersion", QStringLiteral("Version Information:"));
+    layout->addWidget(quote, QuoteRow, TextColumn);
+
+    addFullRow(layout, separatorLine(this));
+    addFullRow(layout, label(this, "lblVersion", QStringLiteral("Version Information:")));
+
     auto* copyright = label(this, "lblCopyright", MakerNotice());
     copyright->setWordWrap(true);
+    addFullRow(layout, copyright);
+
     // Kept as a member so that eventFilter can recognise events for this label.
     m_link = label(this, "lblLink", MakerAddress());
     m_link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->installEventFilter(this);
+    addFullRow(layout, m_link);
+
+    addFullRow(layout, separatorLine(this));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* layout = new QGridLayout(this);
-    // The picture spans the first three rows of column 0, beside the title, description and quote.
-    // The separators, version, notice and link span both columns, and OK sits at the right of the
-    // last row.
-    layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
-    layout->addWidget(titleBox, 0, 1);
-    layout->addWidget(desc, 1, 1);
-    layout->addWidget(quote, 2, 1);
-    layout->addWidget(separatorLine(this), 3, 0, 1, 2);
-    layout->addWidget(version, 4, 0, 1, 2);
-    layout->addWidget(copyright, 5, 0, 1, 2);
-    layout->addWidget(m_link, 6, 0, 1, 2);
-    layout->addWidget(separatorLine(this), 7, 0, 1, 2);
-    layout->addWidget(ok, 8, 1, Qt::AlignRight);
+    // OK sits at the right of the last row, in the second column only.
+    layout->addWidget(ok, layout->rowCount(), TextColumn, Qt::AlignRight);
 }
 
 bool frmAbout::ShellOpen(const QString& document)
